avoid() is meant to return the nearest place inside the visible frame where a notice covers none of the given windows. It misses such places in two situations. If the notice starts partly outside the frame, avoid() can leave it covering a window despite free room, or move it much further than necessary. With fractional notice sizes, a place exactly kWindowGap from a window can be rejected through rounding. Both should yield the nearest free place, because a notice over a working window is in the user's way. Notices that cover nothing, or have no free place, must stay put.

avoid() takes the content rectangle, returns it unchanged if it covers no window, and otherwise pairs a list of x values with a list of y values. The lists hold the original content.x and content.y plus two positions per window and axis. Each pair must pass inside() and must not trip coversAny(), and the nearest survivor wins. If nothing survives, the original content goes back to the caller, which is right only when there really is no free place.

The first failure is in the seeds of the two lists. content.x and content.y go in as they are, even when the notice hangs out of the frame. inside() then rejects every pair that uses the off-frame value, so keeping that coordinate stops being an option. No candidate says "as close to where it was as the frame allows", and that is exactly the coordinate a sideways move needs.

This start is reachable from place(). It restarts the cascade when size.height is at least cascade.cy, which compares the bottom edge with zero and not with visible.y. In a frame whose y is 60, a cy of 130 and a height of 100 pass that check, so the content lands at y 30, which is 30 below the frame. The caller in the application passes the result of place() straight into avoid() with the same visible frame, so avoid() does receive such rectangles.

Take that notice at (770, 30), sized 380 by 100, a visible frame at (0, 60) sized 1920 by 980, and a window at (700, 60) sized 500 by 980. The x values are 770, 1208 and 312, and the y values are 30, -78 and 1048. No y value passes inside(), so the present code returns the notice where it is, on top of the window, although there is plenty of room on both sides.

The same gap can also give a poor answer instead of none. With the window at (1100, 60), sized 500 by 600, the present lists leave only y 668 as a usable height, and the notice jumps up by 638. Moving it to (712, 60) is enough, at a distance of about 65. So the fix must improve the candidates themselves; a fallback for an empty result would not help here.

The second failure is rounding. A candidate is computed one way, for example w.x - content.width - kWindowGap, and then checked another way: covered() subtracts the gap again, adds twice the gap to the width, and overlaps() adds the two results. On paper the sum equals w.x and the strict comparison accepts it. In doubles it can end up one last bit above w.x, and then the place counts as covered.

A concrete case is a notice 497.7 wide and 100 high at (600, 660), with a 1920 by 1040 frame at the origin and a window at (508, 0) sized 1412 by 1040. The only free place is on the left, at x 2.3. Adding 16 to 497.7 crosses 512, where doubles are spaced twice as widely, and this sum rounds up. The right edge then comes out just above 508, overlaps() returns true, and the notice stays over the window. Such widths are plausible, because the content width probably derives from measured text.

I considered a small tolerance in overlaps(). It would hide this case, but it needs an invented constant, and it would also let a notice that really is slightly too close count as free. It would do nothing for the off-frame start either. I prefer to remove the cause, which is that the same boundary is computed by two different formulas.

So I describe everything as limits on the lower left corner of the content. For a given notice size, each window blocks the corners strictly between four numbers, and the frame allows the corners between four others, limits included. The candidates are the blocked limits themselves, and the check compares against those same stored values. A corner taken from a limit is equal to that limit, so the strict comparison cannot reject it because of the window it came from.

The frame limits also solve the first failure. The seeds become content.x and content.y clamped to the allowed range, so a notice that starts inside keeps its own coordinates. One that starts outside gets the nearest coordinate the frame permits. That single value per axis is enough: at the nearest free place, each coordinate is either the original one, the frame edge next to it, or the edge of a window that stands in the way.

For the first example, the y seed becomes 60 and the x values stay 770, 1208 and 312. At x 770 the window still blocks the notice, while (1208, 60) is about 439 away and (312, 60) about 459, so the result is (1208, 60). In the fractional example the left limit, about 2.3, is both the candidate and the bound it is compared with, so the notice moves there and keeps y 660.

std::clamp() has undefined behaviour when the lower bound exceeds the upper one, and that is what a notice larger than the frame produces. I return the content before clamping in that case. This matches today's outcome, because inside() cannot accept any position for such a notice. The early return for a notice that covers no window stays first, so a notice that only hangs out of the frame is not moved by avoid().

I leave the arithmetic in place() alone. Comparing with visible.y there would shift notices that cover no window at all, which is a different decision, and avoid() should cope with any starting rectangle anyway. A comment at that check is worthwhile, though, since it explains where an off-frame start comes from. The order in which window positions enter the lists also stays, so equal distances are still decided in favour of the earlier candidate.

Tests should pin the two sideways moves from the off-frame start, to (1208, 60) and to (712, 60), and the 497.7 wide notice, whose expected x is best written as 508 - 497.7 - 8. A notice wider than the frame and over a window should come back unchanged. The existing checks, that a clear notice stays and that a window filling the screen leaves the notice in place, must continue to pass: the first returns early, and in the second every allowed corner is strictly inside the blocked limits.

@@ -1,9 +1,9 @@
 /*
  * Computes where a notice window goes and how its parts are arranged, using numbers only. A
  * message is split into lines, their measured sizes give the content size, place() takes the next
- * cascade position and avoid() shifts it off the given windows. The cascade point belongs to the
- * caller and is changed by each place() call, so calls must follow the order in which notices
- * open. The other functions keep no state.
+ * cascade position and avoid() shifts it off the given windows to a place inside the visible frame.
+ * The cascade point belongs to the caller and is changed by each place() call, so calls must follow
+ * the order in which notices open. The other functions keep no state.
  */
 #include "NoticeLayout.h"
 
@@ -54,7 +54,9 @@
   if (cascade.cx + size.width > visible.x + visible.width)
     cascade.cx = static_cast<float>(visible.x);
   // A notice at least as tall as cy would have its bottom edge at zero or lower, so the cascade
-  // restarts three quarters of the way up the frame.
+  // restarts three quarters of the way up the frame. The bound is zero and not visible.y: in a
+  // frame that starts at y 60, a cy of 130 puts a notice 100 high at y 30, partly below the frame.
+  // avoid() has to cope with such a start.
   if (size.height >= cascade.cy)
     cascade.cy = static_cast<float>(visible.y + 3 * visible.height / 4);
   const Rect content{cascade.cx, cascade.cy - size.height, size.width, size.height};
@@ -65,26 +67,38 @@
 
 namespace {
 
-// The notice as it covers the screen: its content, the title bar above it and a margin around.
-Rect covered(const Rect& content) {
-  return {content.x - kWindowGap, content.y - kWindowGap, content.width + 2 * kWindowGap,
-          content.height + kTitleBar + 2 * kWindowGap};
+// Limits on the lower left corner of a notice's content, for a notice of one given size. avoid()
+// takes its candidates from the same numbers that it checks them against, so rounding cannot make
+// a corner on a limit fall on the wrong side of it.
+struct Limits {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+};
+
+// The corners that keep the content and the title bar above it inside the frame, the limits
+// included. For a notice larger than the frame, left exceeds right or bottom exceeds top.
+Limits allowedIn(const Rect& frame, const Size& size) {
+  return {frame.x, frame.x + frame.width - size.width, frame.y,
+          frame.y + frame.height - kTitleBar - size.height};
 }
 
-// Strict comparisons: rectangles that only touch do not overlap, so avoid() can accept a place
-// exactly kWindowGap away from a window.
-bool overlaps(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The corners at which the content, its title bar and a margin of kWindowGap around both overlap
+// the window. The limits themselves are free: there the notice is exactly kWindowGap away.
+Limits blockedBy(const Rect& window, const Size& size) {
+  return {window.x - size.width - kWindowGap, window.x + window.width + kWindowGap,
+          window.y - size.height - kTitleBar - kWindowGap, window.y + window.height + kWindowGap};
 }
 
-bool inside(const Rect& r, const Rect& frame) {
-  return r.x >= frame.x && r.y >= frame.y && r.x + r.width <= frame.x + frame.width &&
-         r.y + r.height + kTitleBar <= frame.y + frame.height;
+bool allows(const Limits& allowed, double x, double y) {
+  return x >= allowed.left && x <= allowed.right && y >= allowed.bottom && y <= allowed.top;
 }
 
-bool coversAny(const Rect& content, const std::vector<Rect>& windows) {
-  const Rect c = covered(content);
-  return std::any_of(windows.begin(), windows.end(), [&](const Rect& w) { return overlaps(c, w); });
+bool anyBlocks(const std::vector<Limits>& blocked, double x, double y) {
+  return std::any_of(blocked.begin(), blocked.end(), [&](const Limits& b) {
+    return x > b.left && x < b.right && y > b.bottom && y < b.top;
+  });
 }
 
 } // namespace
@@ -93,16 +107,25 @@
 // 100, a window at (700, 500) sized 500 by 400 and a 1920 by 1040 frame, moving above to y 908
 // costs 248, less than below (298), right (438) or left (458).
 Rect avoid(const Rect& content, const std::vector<Rect>& windows, const Rect& visible) {
-  if (!coversAny(content, windows)) return content;
+  const Size size{content.width, content.height};
+  std::vector<Limits> blocked;
+  blocked.reserve(windows.size());
+  for (const Rect& w : windows) blocked.push_back(blockedBy(w, size));
+  if (!anyBlocks(blocked, content.x, content.y)) return content;
+  const Limits allowed = allowedIn(visible, size);
+  // A notice larger than the frame has no place in it, and std::clamp() needs ordered limits.
+  if (allowed.left > allowed.right || allowed.bottom > allowed.top) return content;
   // Beside, above or below some window, or where it was on the other axis: the nearest of these
-  // that is free and on the screen.
-  std::vector<double> xs{content.x};
-  std::vector<double> ys{content.y};
-  for (const Rect& w : windows) {
-    xs.push_back(w.x + w.width + kWindowGap);
-    xs.push_back(w.x - content.width - kWindowGap);
-    ys.push_back(w.y - content.height - kTitleBar - kWindowGap);
-    ys.push_back(w.y + w.height + kWindowGap);
+  // that is free and on the screen. Where it was may lie off the frame, so it is first brought to
+  // the nearest value inside: in a frame that starts at y 60, a notice at y 30 can move sideways
+  // only at y 60.
+  std::vector<double> xs{std::clamp(content.x, allowed.left, allowed.right)};
+  std::vector<double> ys{std::clamp(content.y, allowed.bottom, allowed.top)};
+  for (const Limits& b : blocked) {
+    xs.push_back(b.right);
+    xs.push_back(b.left);
+    ys.push_back(b.bottom);
+    ys.push_back(b.top);
   }
   Rect best = content;
   // Negative means nothing found yet; if that remains so, the original content is returned.
@@ -110,7 +133,7 @@
   for (double x : xs) {
     for (double y : ys) {
       const Rect r{x, y, content.width, content.height};
-      if (!inside(r, visible) || coversAny(r, windows)) continue;
+      if (!allows(allowed, x, y) || anyBlocks(blocked, x, y)) continue;
       const double d = std::hypot(x - content.x, y - content.y);
       if (bestDistance < 0 || d < bestDistance) {
         best = r;
